Several checks in the collection tests can pass even when the behaviour they describe is broken. After an update for another path, a Browse reload answered from the client's reused answers goes unnoticed. A late answer that damages anything but the first title, or changes the count, slips through in the listing and in Browse. The genre check accepts an empty result even when loaded titles match. That a waiting Browse query is still unsent is only inferred. These tests should fail in such cases, because they guard against needless reloads and wrong lists. No existing check may be dropped or loosened.

The clearest fault is in the check that another path's update does not reload Browse. The test stores the request count in `before`, announces `/api/home`, flushes, and expects the same count. That measures requests reaching the service, not reloads. `ApiClient` keeps recent GET answers and hands them out again, so a wrong reload would repeat the query that was just answered, get the held answer, and leave the count alone. The check passes in exactly the case it is meant to catch.

Say `before` is 4 and the screen wrongly reloads on every announcement. Under the present lines the repeated query is served from the reuse map, the count stays 4, and the test passes. If the cache is cleared just before the announcement, the same reload has to go to the service, the count becomes 5, and the check fails. I also compare `generation()`, which `BrowseScreenState` raises when a fetch starts, so a reload is noticed however it gets its answer.

The late-answer checks have a different weakness: they look at one title. In the listing test the slow answer carries two titles starting at id 9000 and a total of 2, and afterwards the test asks only that the first id is not 9000. If the newer answer gave ids 501 and 502 and the late one were wrongly appended, the list would be 501, 502, 9000, 9001. The first id is still 501, so the present check accepts it. A late answer that overwrote only the total would pass as well.

I therefore take the list and the count text once the newer answer is in, wait out the 700 ms delay, and compare both with what is there then. In the example the comparison fails because four titles are not two. `ApiContent` lists are probably already compared with `EXPECT_EQ` elsewhere in these tests, so this needs no new helper. The id check stays, because it covers a case the comparison cannot: on a very slow machine the late answer might land before the copy is taken, and then the copy would itself be wrong.

The first half of `BrowseDropsStaleAnswers` gets the same treatment. Today it checks that something is shown and that the first title is a series. A film answer that left the series in place but replaced the stored total with 2 would go unnoticed, although the user would probably read a wrong count. Comparing the shown list and `countText()` across the 900 ms flush closes that gap, and the check on the content type remains for the same reason as the id check.

In the second half, the comment says that the new query cannot have been sent, since the clock has not moved. The checks only observe loading and an empty list, which follow from that indirectly. Counting requests states it outright: one for the announced reload, giving `asked + 1`. After the clock advances by 250 ms I wait for `asked + 2`, so the final film list is tied to a query that really left once the pause ended.

The genre check needs more care, because it is not wholly empty. If Browse sent a `genres` parameter, the query would differ from the held one, a request would go out, and the present expectation would fail. When Browse behaves, however, the query is unchanged and the held answer is reused, so the last recorded request is the one from before the genre was chosen. A genre sent under some other parameter name would also pass, since only the name `genres` is looked for.

Clearing the cache before `toggleGenre` and waiting for the fourth request makes the inspected request the one the genre caused. Comparing its raw target with the previous target then says that the genre changes nothing in the query. I prefer this to a list of forbidden parameter names, which would have to guess how a mistake might be spelled. The two targets should match, because the genre is the only thing that differs between the two queries.

The loop after it has its own hole: it checks that each shown title has the genre, so an empty list satisfies it. Requiring at least one title would rest on the sample data holding a drama on that page. Instead I pick the dramas out of the loaded titles before the toggle and expect exactly those titles afterwards. With loaded titles A, B and C, of which A and C are dramas, an empty result passes today and fails against the expected A and C. If the page holds no drama, the expected list is empty and the test still holds.

What remains to be checked by running is mostly timing. The added comparisons reuse the existing flushes, so they add no real waiting, and the one extra genre request is answered by the local service. Clearing the cache ahead of the unrelated announcement should not disturb the later steps, because each of them either clears it again before it needs a new answer or asks for a type not queried before. Nothing in the program itself has to change.

@@ -313,9 +313,17 @@
     clock->advance(250);
     ASSERT_TRUE(service.waitForRequests(7, QStringLiteral("GET"), path));
     ASSERT_TRUE(spinUntil([&] { return !s.listingLoading(); }));
+    // What the newer answer gave. The late one must leave all of it alone, not just the first
+    // title: it could also be appended, or overwrite the total.
+    const QList<ApiContent> newest = s.items();
+    const QString newestCount = s.countText();
+    ASSERT_FALSE(newest.isEmpty());
     // Longer than the 700 ms delay, so the late answer has really arrived when the list is
     // checked.
     flush(900);
+    EXPECT_EQ(s.items(), newest);
+    EXPECT_EQ(s.countText(), newestCount);
+    // Still needed in case the late answer was already in when the copy was taken.
     EXPECT_NE(s.items().first().contentId, 9000);
 }
 
@@ -404,12 +412,24 @@
     ASSERT_GT(s.shownCount(), 1);
 
     // A genre filters the loaded page; its count has no "+".
+    const QByteArray plainTarget = service.requests(QStringLiteral("GET"), path).last().target;
+    // Picked out before the toggle, so that an empty result is noticed when the page has dramas.
+    QList<ApiContent> dramas;
+    for (const ApiContent &c : s.shown())
+        if (c.genres.contains(QStringLiteral("Drama")))
+            dramas.append(c);
+    // The query stays the same, so the client would reuse its last answer and the request looked
+    // at below would be the one from before the genre.
+    ApiClient::instance().clearCache();
     s.toggleGenre(QStringLiteral("Drama"));
     clock->advance(250);
+    ASSERT_TRUE(service.waitForRequests(4, QStringLiteral("GET"), path));
     ASSERT_TRUE(spinUntil([&] { return !s.loading(); }));
-    // The genre stays out of the request and is applied to the titles already loaded, so the count
-    // below is exact.
+    // The genre stays out of the request and is applied to the loaded titles, so the count below
+    // is exact.
+    EXPECT_EQ(service.requests(QStringLiteral("GET"), path).last().target, plainTarget);
     EXPECT_FALSE(service.requests(QStringLiteral("GET"), path).last().query.hasQueryItem(QStringLiteral("genres")));
+    EXPECT_EQ(collectionTitles(s.shown()), collectionTitles(dramas));
     for (const ApiContent &c : s.shown())
         EXPECT_TRUE(c.genres.contains(QStringLiteral("Drama")));
     EXPECT_EQ(s.countText(), QStringLiteral("%1 results").arg(s.shownCount()));
@@ -418,9 +438,14 @@
     const int before = service.requestCount(QStringLiteral("GET"), path);
     // An announcement carries a path, and the screen reloads just for its own. The one for the
     // browse path further down does trigger a request.
+    // A wrong reload would repeat the query just answered. With that answer still held it would
+    // be served without a request, and the count alone would not show it.
+    ApiClient::instance().clearCache();
+    const int generation = s.generation();
     CatalogueUpdates::instance().announce(QStringLiteral("/api/home"));
     flush();
     EXPECT_EQ(service.requestCount(QStringLiteral("GET"), path), before);
+    EXPECT_EQ(s.generation(), generation) << "another path's update starts no fetch";
     s.toggleGenre(QStringLiteral("Drama"));
     ApiClient::instance().clearCache(); // the same query again: no reuse of the last answer
     // The reply is scripted before the clock moves, so it is in place when the pause ends. The
@@ -465,9 +490,14 @@
     s.setType(QStringLiteral("TV Show"));
     clock->advance(250);
     ASSERT_TRUE(spinUntil([&] { return !s.loading(); }));
-    // Outlasts the 600 ms delay; a series still coming first then shows that the film answer was
-    // ignored and not merely late.
+    const QList<ApiContent> series = s.shown();
+    const QString seriesCount = s.countText();
+    // Outlasts the 600 ms delay; the same list and count then show that the film answer was
+    // ignored and not merely late. The count is compared too because it comes from the total of
+    // an answer, which could be overwritten while the titles stay.
     flush(900);
+    EXPECT_EQ(s.shown(), series);
+    EXPECT_EQ(s.countText(), seriesCount);
     ASSERT_GT(s.shownCount(), 0);
     EXPECT_EQ(s.shown().first().contentType, QStringLiteral("SERIES"));
 
@@ -485,7 +515,9 @@
     // is empty and loading, and the series answer that arrived meanwhile altered neither.
     EXPECT_TRUE(s.loading());
     EXPECT_EQ(s.shownCount(), 0);
-    clock->advance(250);
+    EXPECT_EQ(service.requestCount(QStringLiteral("GET"), path), asked + 1) << "the new query waits out its pause";
+    clock->advance(250);
+    ASSERT_TRUE(service.waitForRequests(asked + 2, QStringLiteral("GET"), path));
     ASSERT_TRUE(spinUntil([&] { return !s.loading(); }));
     ASSERT_GT(s.shownCount(), 0);
     EXPECT_EQ(s.shown().first().contentType, QStringLiteral("MOVIE"));
